BuildPitch draws every goal twice. The stadium visuals include a pair of goals by default, and a second pair is then drawn under the goal objects. At normal size the two pairs overlap, so the duplicate is wasted drawing. When a giant goal scales its object, a normal-size goal stays standing inside the big one.

Each goal should be drawn once, as the one that grows with its goal object. The stadium and the goals should also be drawn with the playfield layout's own sizes, so the picture keeps matching the colliders. Colliders, object names and the builder's interface stay as they are.

BuildPitch first makes both physical goals and then adds what the player sees. It calls BuildPitchVisuals(w, nullptr) for the stadium, and then calls BuildGoalVisuals once for the root of each goal. The stadium call passes no PitchParams, so it takes the defaults, and includeGoals defaults to true. The stadium therefore brings its own two goals, and the two BuildGoalVisuals calls add two more.

The declaration of includeGoals describes this situation: it should be false when the match scene puts the goal visuals under its own goals. BuildPitch does exactly that, but it never sets the flag. The cause is a missing argument, not a fault in either visuals builder, so the repair belongs here.

At normal size the duplicate is hard to notice. With the default sizes, the stadium draws its left goal on the goal line at x = -20, with a mouth 6 wide and 2.5 high. The player's goal root stands on the same goal line and carries a goal of the same size. The posts coincide, and the net is drawn twice in the same place, which probably makes it look denser than intended if it is translucent.

The duplicate becomes obvious when a goal grows. A giant goal scales the goal's root, and BuildGoalVisuals is meant to hang under that object so the visuals grow with it. If the root is scaled by 2, the goal under it becomes 12 wide and 5 high, while the stadium's goal stays 6 wide and 2.5 high because it hangs under a different object. Today both are drawn, so a small frame and net stand inside the large ones. With includeGoals set to false, only the goal of 12 by 5 remains.

The other way to remove the duplicate is to keep the stadium's goals and drop the two BuildGoalVisuals calls. That would leave one pair of goals, but it would be the wrong pair, because those goals would never follow the scaled root. The colliders would grow while the picture stayed small. The goals under the roots are the ones to keep.

Setting the flag means that BuildPitch needs a PitchParams value of its own, and that raises the question of its sizes. The present calls rely on the PitchParams defaults agreeing with PlayfieldLayout. The header says that they match the match scene, so I expect no visible change from filling the value in from the layout. It does remove a silent dependency: if L::goalWidth or L::halfLength changes later, the drawn pitch follows the colliders without a second number to update. I copy the five sizes that both sides have, namely halfLength, halfWidth, goalWidth, goalHeight and goalDepth. The line width, penalty box, crowd and colours keep their defaults.

The same value goes to BuildPitchVisuals and to both BuildGoalVisuals calls, so the lines on the grass and the goals cannot disagree. I expect includeGoals to be read only by the stadium builder, since BuildGoalVisuals is asked for one goal explicitly, but that still has to be checked in its implementation. I put the parameters in DrawnPitchParams and the calls in BuildDrawnPitch, next to the other file-local helpers. BuildPitch then reads as a sequence of steps, and the reason for leaving the goals out stands beside the flag.

The order of work should not move. The goal roots must exist before anything is drawn under them, so the visuals still come after both MakeGoal calls and before the goal frames. Inside the helper the sequence is also the present one: stadium, player's goal with side -1, rival's goal with side 1, and then ApplyPitchEnvironment. The comment above BuildPitch says that the goals must exist before their frames and surroundings. The visuals depend on the goals in the same way, so that comment should mention them too.

Callers need no change. The playfield scene passes the returned Pitch on to BuildBall, and the tutorial scene calls BuildPitch and discards the result. The signature, the returned parts and the colliders all stay the same. What both scenes lose is the extra pair of drawn goals. A meshes-and-textures warm-up done elsewhere with default parameters should still help, because the sizes are equal today, though I would confirm how its results are looked up.

A test should build the pitch in a world and count the renderers under "PitchVisuals". The count should equal that of a separate BuildPitchVisuals call with includeGoals set to false, and it should be lower than the count with the defaults. The test should also check that each goal root has renderers below it, so the fix cannot pass by removing both pairs. Scaling one root and checking that its drawn goal grows with it would pin down the giant goal case.

@@ -4,7 +4,8 @@
  * returns. The other builders depend only on the world and the values passed in. Positions share
  * one frame, with the centre spot at the origin, the ground at y = 0, the player's goal towards -x
  * and the rival's towards +x. Footballers are assembled in steps: body and figure, then any
- * controller and its anchors, then the shared setup call.
+ * controller and its anchors, then the shared setup call. A goal is drawn under its own root, the
+ * object a giant goal scales, so the stadium's visuals are built without goals.
  */
 #include "game/scenes/PlayfieldPitch.h"
 
@@ -41,6 +42,21 @@
 namespace tags = game::names::tags;
 
 namespace {
+
+/// What the stadium and the goals are drawn with: the layout's sizes, so the picture matches the
+/// colliders, and the visuals' own defaults for the rest.
+PitchParams DrawnPitchParams() {
+    PitchParams params;
+    params.halfLength = L::halfLength;
+    params.halfWidth = L::halfWidth;
+    params.goalWidth = L::goalWidth;
+    params.goalHeight = L::goalHeight;
+    params.goalDepth = L::goalDepth;
+    // The stadium's own goals would be a second pair in the same place, and they would keep their
+    // size when a giant goal scales its root.
+    params.includeGoals = false;
+    return params;
+}
 
 // Position and scale are local to parent, so under a scaled parent they are fractions of its size;
 // with no parent they are world values.
@@ -175,6 +191,17 @@
         .AddComponent<DefenseController>();
 }
 
+/// What the eye sees: grass, lines, stands, goals, sky (no colliders; those are the blocks above).
+void BuildDrawnPitch(engine::World& w, const Pitch& pitch) {
+    const PitchParams params = DrawnPitchParams();
+    BuildPitchVisuals(w, nullptr, params);
+    // Each goal is drawn once, under the root that carries its colliders, so both grow together.
+    // The side is the goal's outward direction along x, with the same sign that MakeGoal uses.
+    BuildGoalVisuals(w, &pitch.playerGoal.root->transform(), -1.f, params);
+    BuildGoalVisuals(w, &pitch.rivalGoal.root->transform(), 1.f, params);
+    ApplyPitchEnvironment(engine::RenderScene::For(w).environment);
+}
+
 void AddBallTrail(GameObject& ball) {
     auto& ribbon = ball.AddComponent<engine::TrailRenderer>();
     ribbon.sharedMaterial = BallTrailMaterial();
@@ -217,20 +244,15 @@
 
 }  // namespace
 
-// The goals must exist before their frames and surroundings, which write into the goal controllers
-// and attach to the rival goal's root.
+// The goals must exist before their visuals, frames and surroundings: the visuals hang under both
+// goals' roots, the frames write into the goal controllers, and the surroundings attach to the
+// rival goal's root.
 Pitch BuildPitch(engine::World& w) {
     BuildFieldAndWalls(w);
     // Braced initialisers run from left to right, so the player's goal is always created first.
     // The order must match the fields of Pitch.
     Pitch pitch{MakeGoal(w, true), MakeGoal(w, false)};
-    // What the eye sees: grass, lines, stands, goals, sky (no colliders; those are the blocks above).
-    BuildPitchVisuals(w, nullptr);
-    // The last argument is the goal's outward direction along x, with the same sign that MakeGoal
-    // uses.
-    BuildGoalVisuals(w, &pitch.playerGoal.root->transform(), -1.f);
-    BuildGoalVisuals(w, &pitch.rivalGoal.root->transform(), 1.f);
-    ApplyPitchEnvironment(engine::RenderScene::For(w).environment);
+    BuildDrawnPitch(w, pitch);
     GameObject& frames = MakeObject(w, playfieldNames::goalFrames, nullptr, Vec3(0.f));
     MakeGoalFrame(w, frames.transform(), *pitch.playerGoal.controller, true);
     MakeGoalFrame(w, frames.transform(), *pitch.rivalGoal.controller, false);
